Several crop page tests spell out the same steps by hand. They encode the four-colour picture to open a page, wait for the page to end, and then decode its result or check that there is none. This repetition hides what each test is about, and the encoder-failure test even needs a pointer cast to run on both pages. The small-picture and free-crop tests also look at just one or two corners of the saved picture, so a wrong colour in another quarter passes. Tidy up the repeated steps, keep every existing check, and have those two tests check all four quarters.

The crop page tests share a fixture with one helper, `openPage`, which pushes a page and waits until `loading()` turns false. Everything before and after that step is written out in the tests. Opening means wrapping `quadrants` in `editing_test::encoded` and constructing the page. Finishing means waiting for `ended->done` and then either decoding `ended->value` or checking that it holds nothing. These expressions are long and nearly identical, so the picture size or the title that distinguishes one test from another is hard to spot.

The encoder-failure test shows the cost most clearly. It loops over a `bool`, picks a page type with a conditional, and casts one branch to `CropPageBase*` because the two branches have different pointer types. A comment is needed just to justify the cast. The body of the loop uses only what the base class offers, so the choice of page type does not belong inside it.

There is a weakness in the checks as well. The square crop at 640 × 320 reads all four corners of its result, but the small-picture test reads only the pixel at (500, 500), and the free-crop test reads only the top left and the bottom right. A shared check for the four quarters removes the repeated pixel lines and closes that gap at the same time.

For opening, I add `openSquare` and `openFree`, which take the picture's width and height and go through `openPage`. `openSquare` has a title parameter that defaults to the avatar title, because the small-picture test uses the sticker title and should keep it. A test that needs some other constructor argument can still call `openPage` directly. I keep two functions instead of one with a flag because each returns its own page type, and the tests need that for calls such as `setZoom` and `setCrop`.

For a successful save, `savedPicture` waits for the end and returns the decoded image. It has to use `EXPECT_TRUE`, since a gtest `ASSERT` cannot return from a function that yields a value; `openPage` already works that way. The consequence is that a timeout no longer stops the calling test by itself. In that case `ended->value` is still empty, `editing_test::decoded` gives a null `QImage`, and its size is 0 × 0.

The callers therefore have to stop on the size. Both square tests already compare with `QSize(512, 512)` under `ASSERT_EQ`, so they stop before reading pixels. The free-crop test uses `EXPECT_EQ` for the size, which would let it read pixels from a null image and push the second case's page after a timeout. I make that comparison an `ASSERT_EQ`. When the size is wrong, the pixel positions derived from it say little anyway, so stopping there loses nothing useful.

For a page that ends without a result, `expectEndedEmpty` returns `void`, so it can keep the fatal wait and the non-fatal check on `has_value()` exactly as they are today. A fatal failure inside a helper only leaves that helper, however. In the encoder-failure test there is more work afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the Escape test it is the last statement, and a plain call is enough.

The encoder-failure loop becomes a lambda that takes a `CropPageBase*`, called once with the square page and once with the free page. Both pointers convert implicitly, so the cast, the conditional and the comment about them all go. The order is preserved: the first page is opened, fails its save, is closed and reaped before the second is opened, because each page is created as the argument of its own call. The two calls are also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure with the first page still prevents the second run.

The quarter check, `expectQuarters`, takes two points, one in the top-left quarter and one in the bottom-right, and derives the other two by combining their coordinates. I considered a single inset from the edges, but the square test reads at 10 and 500 in a picture 512 wide, which is not symmetric. Two points let me keep precisely the positions that are checked now. The pixels at 240 and 272 beside the split stay in the square test, because they concern the exact place of the split and only that test looks there.

Take the small-picture test as an example. If the render wrongly produced a 512 × 512 picture that was yellow everywhere, the present lines would accept it: the size matches and (500, 500) is yellow. With the new lines the same picture fails at (10, 10), where red is expected, at (500, 10), where green is expected, and at (10, 500), where blue is expected. A correct result passes, because the 100 × 100 source splits at its middle and so the enlarged picture splits at 256, far from all four points.

The free crop behaves the same way in both of its cases. For the default crop the result is 880 × 440, so the points are (2, 2), (878, 2), (2, 438) and (878, 438). For the full crop of 1000 × 500 the right-hand points are at x = 998 and the lower ones at y = 498. Both crops are centred on the picture, so the colours meet in the middle of the result and each point lies well inside its own quarter. The green and blue expectations therefore follow from the same geometry as the red and yellow ones that are checked today.

The test about a save that ends after its page has gone needs only the shorter opening. It deliberately checks `ended->done` right after `reap()` without the usual wait, and using `expectEndedEmpty` there would blur that timing, so I leave its ending alone. The handle-drag test likewise changes only in how it opens its page. No production code is involved, and the tests keep their names.

@@ -143,6 +143,34 @@
     test_support::drainEvents();
     return page;
   }
+  // The two crop pages, each on a `w` × `h` picture of the four quarters.
+  CropPage* openSquare(int w, int h, const QString& title = QStringLiteral("裁剪头像")) {
+    return openPage(new CropPage(editing_test::encoded(quadrants(w, h)), title));
+  }
+  FrameCropPage* openFree(int w, int h) {
+    return openPage(new FrameCropPage(editing_test::encoded(quadrants(w, h))));
+  }
+
+  // Waits for the page to end and decodes what it handed back. The picture is null when the page
+  // never ended or ended empty, so a test asserts the size before it reads pixels.
+  QImage savedPicture() {
+    EXPECT_TRUE(settleUntil([&] { return ended->done; }));
+    return editing_test::decoded(ended->value);
+  }
+  // Waits for the page to end and checks that it handed nothing back.
+  void expectEndedEmpty() {
+    ASSERT_TRUE(settleUntil([&] { return ended->done; }));
+    EXPECT_FALSE(ended->value.has_value());
+  }
+
+  // Checks one pixel in each quarter of a saved picture. The two points lie in the red and the
+  // yellow quarter; their coordinates combined give the points in the green and the blue one.
+  static void expectQuarters(const QImage& out, QPoint topLeft, QPoint bottomRight) {
+    EXPECT_EQ(out.pixelColor(topLeft.x(), topLeft.y()), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(bottomRight.x(), topLeft.y()), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(topLeft.x(), bottomRight.y()), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(bottomRight.x(), bottomRight.y()), QColor(Qt::yellow));
+  }
 };
 
 TEST_F(CropPageTest, TheSquareCropSavesTheFramedPixelsAt512) {
@@ -157,28 +185,23 @@
   // action.
   EXPECT_EQ(page->actionText(), QStringLiteral("处理中"));
   EXPECT_FALSE(page->actionEnabled());
-  ASSERT_TRUE(settleUntil([&] { return ended->done; }));
-  const QImage out = editing_test::decoded(ended->value);
+  const QImage out = savedPicture();
   ASSERT_EQ(out.size(), QSize(512, 512));
   // The crop (160, 0)-(480, 320) keeps the four quarters, each 256 square.
-  EXPECT_EQ(out.pixelColor(10, 10), QColor(Qt::red));
+  expectQuarters(out, {10, 10}, {500, 500});
   // 240 and 272 lie 16 px either side of the split at 256, clear of colours blended by the
   // scaling.
   EXPECT_EQ(out.pixelColor(240, 240), QColor(Qt::red));
   EXPECT_EQ(out.pixelColor(272, 240), QColor(Qt::green));
-  EXPECT_EQ(out.pixelColor(500, 10), QColor(Qt::green));
-  EXPECT_EQ(out.pixelColor(10, 500), QColor(Qt::blue));
-  EXPECT_EQ(out.pixelColor(500, 500), QColor(Qt::yellow));
 }
 
 TEST_F(CropPageTest, ASmallPictureIsScaledUpTo512) {
-  auto* page = openPage(new CropPage(editing_test::encoded(quadrants(100, 100)), QStringLiteral("裁剪表情")));
+  auto* page = openSquare(100, 100, QStringLiteral("裁剪表情"));
   page->setZoom(1);
   page->save();
-  ASSERT_TRUE(settleUntil([&] { return ended->done; }));
-  const QImage out = editing_test::decoded(ended->value);
+  const QImage out = savedPicture();
   ASSERT_EQ(out.size(), QSize(512, 512));
-  EXPECT_EQ(out.pixelColor(500, 500), QColor(Qt::yellow));
+  expectQuarters(out, {10, 10}, {500, 500});
 }
 
 TEST_F(CropPageTest, TheFreeCropSavesItsSourcePixelsAtTheirOwnSize) {
@@ -189,21 +212,19 @@
   // The default crop runs from 0.06 to 0.94, so it keeps 0.88 of each side: 880 × 440 of 1000 ×
   // 500. Unlike the square crop, nothing is scaled to 512.
   for (const Case& c : {Case{Fractions{}, {880, 440}}, Case{Fractions{0, 0, 1, 1}, {1000, 500}}}) {
-    auto* page = openPage(new FrameCropPage(editing_test::encoded(quadrants(1000, 500))));
+    auto* page = openFree(1000, 500);
     EXPECT_EQ(page->actionText(), QStringLiteral("完成"));
     ASSERT_GT(page->view().width(), 0);
     page->setCrop(c.crop);
     page->save();
-    ASSERT_TRUE(settleUntil([&] { return ended->done; }));
-    const QImage out = editing_test::decoded(ended->value);
-    EXPECT_EQ(out.size(), c.size);
-    EXPECT_EQ(out.pixelColor(2, 2), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(out.width() - 2, out.height() - 2), QColor(Qt::yellow));
+    const QImage out = savedPicture();
+    ASSERT_EQ(out.size(), c.size);
+    expectQuarters(out, {2, 2}, {out.width() - 2, out.height() - 2});
   }
 }
 
 TEST_F(CropPageTest, ADragOnTheFreeCropTakesItsHandleAndEndsWithIt) {
-  auto* page = openPage(new FrameCropPage(editing_test::encoded(quadrants(1000, 500))));
+  auto* page = openFree(1000, 500);
   const QRectF r = page->cropRect();
   // 5 px inside the corner is within the 28 px reach of both edges.
   page->dragStart(r.topLeft() + QPointF(5, 5));
@@ -220,12 +241,7 @@
 }
 
 TEST_F(CropPageTest, AnEncoderGivingNothingLetsTheUserTryAgain) {
-  for (const bool square : {true, false}) {
-    // The two branches give different pointer types; casting one to the shared base lets the
-    // conditional compile.
-    CropPageBase* page = square ? static_cast<CropPageBase*>(openPage(new CropPage(
-                                      editing_test::encoded(quadrants(64, 64)), QStringLiteral("裁剪头像"))))
-                                : openPage(new FrameCropPage(editing_test::encoded(quadrants(64, 64))));
+  const auto failToSave = [this](CropPageBase* page) {
     // An empty result from the encoder counts as a failed save.
     page->setEncoder([](const QImage&) { return QByteArray(); });
     page->save();
@@ -236,10 +252,11 @@
     EXPECT_TRUE(page->actionEnabled());
     EXPECT_FALSE(ended->done);
     page->back();
-    ASSERT_TRUE(settleUntil([&] { return ended->done; }));
-    EXPECT_FALSE(ended->value.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectEndedEmpty());
     reap();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(failToSave(openSquare(64, 64)));
+  ASSERT_NO_FATAL_FAILURE(failToSave(openFree(64, 64)));
 }
 
 TEST_F(CropPageTest, APictureThatDoesNotDecodeSaysSoAndBackLeaves) {
@@ -251,12 +268,11 @@
   page->save();
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(page, &escape);
-  ASSERT_TRUE(settleUntil([&] { return ended->done; }));
-  EXPECT_FALSE(ended->value.has_value());
+  expectEndedEmpty();
 }
 
 TEST_F(CropPageTest, ASaveThatEndsAfterThePageWentHandsNothingBack) {
-  auto* page = openPage(new CropPage(editing_test::encoded(quadrants(640, 320)), QStringLiteral("裁剪头像")));
+  auto* page = openSquare(640, 320);
   page->save();
   // Leaves before the event loop has run, so the page ends while its save may still be going.
   page->back();
